When completing an installation fails, the crew's notes typed for it are gone. The card shows the failure message, but opening the completion dialog again gives an empty notes field. The user has to retype everything, or confirms without notes and the order loses them.

After a failed completion, the dialog should open with the notes that were sent, ready to be corrected or confirmed again, for as long as the same card is in place. Once the completion succeeds, or the installation is read as anything other than scheduled, those notes should not come back.

The accepted handler in showCompleteDialog() reads the notes field, trims it into the local text, turns that into given and hands given to run() under the name "installComplete". From then on the notes exist only inside the send lambda. SectionCard::run turns a failure into the card's error text and lets that lambda go, so a failed request leaves a message and no notes. A ModalPanel that is done never opens again, so a second attempt needs a new dialog, and nothing near the two addWidget() calls puts any text into its field.

The loss costs more than some typing. Suppose the user enters "  left door adjusted " and the connection breaks. Today text is "left door adjusted", the write fails, and the next dialog starts with an empty field. If the user simply confirms again, text is empty, given is std::nullopt, and the installation is completed without notes. With the change, the card still holds "left door adjusted" after the failure, the next dialog starts with exactly that text, and confirming sends it again.

The notes have to outlive the dialog, so the card is the right owner. A data member would be the obvious place, but that means changing the class declaration for something only this dialog uses. A dynamic property on the card does the same job: it belongs to this one object, it disappears with it, and two small helpers in the anonymous namespace keep its name in one place. A static variable would be wrong, because one order's notes could then turn up in another order's dialog. Keeping the dialog open until the server answers is another option, but it would change how the dialog and the card's busy button work together, which is far more than this problem needs.

I store the text before calling run(), not after a failure, because run() offers a callback for success only. The logic is therefore to remember first and forget on success. The success callback is the third argument of run(), and SectionCard calls it only while the card still exists, so that lambda can use self without a check. If run() does not start because the command is already running, the notes are also kept, which is better than dropping them.

Success is not the only point at which the notes lose their purpose. A connection can break after the server has carried out the completion, and the next reading then says completed although the write was reported as failed. So setInstallation() also drops the notes whenever the status is not scheduled. The same rule covers an installation that goes back to notScheduled, since old notes should not reappear if it is scheduled again later. A reading that is still scheduled leaves them alone, which matters because the card may well be read again between two attempts.

Blank input needs care. If the user confirms with "  ", text is empty and given is std::nullopt, as today. Storing an empty text clears the property, so the next dialog starts with an empty field, and this also replaces any notes kept from an earlier failure. I keep the trimmed text because that is what was sent. If the user reopens the dialog after a failure, alters the notes and cancels, the alterations are not kept: only the accepted handler stores anything, so the text from the failed attempt comes back.

When there is kept text, I move the cursor to its end, because setPlainText() leaves it at the start and a user adding a sentence would otherwise type in front of the old one. With nothing kept, the field is not touched. The fixed height is still computed from notesLines, so longer notes scroll as they do when typed.

A test should make the completion fail with "door adjusted", open the dialog again and expect that text in the field, then let the second attempt succeed and check that the same notes were sent. Another should follow a failure with a completed reading and then a scheduled one, and expect an empty field. It is also worth checking that a blank confirmation still sends no notes. The notes live only as long as the card, so if the section replaces its card after a failed reading, they probably go with it.

@@ -23,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrik {
 
@@ -32,6 +34,22 @@
 // Text lines the notes field of the completion dialog has room for; its fixed height is computed
 // from this.
 constexpr int notesLines = 3;
+
+// Dynamic property of the card that holds the crew's notes of a completion not known to have
+// succeeded, so a failed command does not cost the user the text.
+constexpr char unsentNotesProperty[] = "unsentCrewNotes";
+
+// An empty text forgets the notes kept so far.
+void keepUnsentNotes(QObject *card, const QString &text)
+{
+    card->setProperty(unsentNotesProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Empty when there are none.
+QString unsentNotes(const QObject *card)
+{
+    return card->property(unsentNotesProperty).toString();
+}
 
 } // namespace
 
@@ -55,6 +73,10 @@
     // an open form as it is; one that is scheduled or completed closes it.
     if (m_installation.status != OrderInstallationStatus::notScheduled)
         setFormOpen(false);
+    // Notes of a failed completion wait for another try, which only a scheduled installation
+    // offers. A completed one may have been carried out although its answer was lost.
+    if (m_installation.status != OrderInstallationStatus::scheduled)
+        keepUnsentNotes(this, QString());
     redraw();
 }
 
@@ -218,6 +240,13 @@
     // Three lines plus 12 pixels above and below: with a line spacing of 16 the field is 3 * 16 +
     // 24 = 72 pixels high.
     notes->setFixedHeight(lineHeight * notesLines + 2 * 12);
+    // After a failed completion the field starts with the notes that were sent, the cursor behind
+    // them.
+    const QString unsent = unsentNotes(this);
+    if (!unsent.isEmpty()) {
+        notes->setPlainText(unsent);
+        notes->moveCursor(QTextCursor::End);
+    }
     dialog->body()->addWidget(caption);
     dialog->body()->addWidget(notes);
     // Becomes null when the card is destroyed, in which case an accepted dialog starts nothing.
@@ -230,13 +259,19 @@
         // door adjusted " is sent as "door adjusted".
         const std::optional<QString> given =
             text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        // Kept before the command starts, since run() reports only a success back to here.
+        keepUnsentNotes(self, text);
         // The name must equal the one given to commandButton() in scheduledBody(), which ties the
         // run to that button.
-        self->run<QJsonObject>(QStringLiteral("installComplete"), [self, given] {
-            return self->container()
-                .read(orderInstallationActionsProvider)
-                .complete(given, self->m_order);
-        });
+        self->run<QJsonObject>(
+            QStringLiteral("installComplete"),
+            [self, given] {
+                return self->container()
+                    .read(orderInstallationActionsProvider)
+                    .complete(given, self->m_order);
+            },
+            // Called only while the card is still there, so self needs no check.
+            [self](const QJsonObject &) { keepUnsentNotes(self, QString()); });
     });
     dialog->open();
     notes->setFocus(Qt::OtherFocusReason);
